On a screen with a device pixel ratio above 1, the detail editing graph looks soft. Its cached image holds one pixel per logical pixel and is stretched when painted, so tick labels, the waveform, the play position and the area brackets all blur. Render the graph at the widget's own ratio, including fractional ones, and render it again when the window reaches a screen with a different ratio. Logical positions and layer order stay as they are, and a ratio of 1 must look the same as today. On scaled screens the rendered image handed out will then have more pixels and carry its ratio.

The graph paints into a cached `QImage`, and `paintEvent` copies that image onto the widget. Both `redraw` and `resizeEvent` allocate the image as `QImage(size(), ...)`, and `size()` is in logical pixels. Nothing sets a device pixel ratio on the image, so it stays at 1. On a screen with ratio 2, `drawImage(0, 0, image)` therefore has to stretch every image pixel over a two by two block of device pixels. That stretching is the softness, and no drawing code inside the layers can repair it, because the detail is already lost in the cache.

Take a widget of 800 by 400 at ratio 2. At present the image is 800 by 400 and is blown up to 1600 by 800 on screen. With the new lines the image is 1600 by 800 with its ratio set to 2, and `drawImage` places it at 800 by 400 logical pixels, so one image pixel meets one device pixel. At ratio 1 the same widget still gets an 800 by 400 image.

The simplest alternative is to drop the cache and paint the layers directly in `paintEvent`, since the widget's painter already knows the ratio. I reject that because the cache is what makes a plain repaint cheap, and because `redraw` has refresh holding and a render counter built around it. Setting the ratio on the cached image gives the same sharpness and keeps that structure. A painter opened on such an image scales logical coordinates by itself, so the layers go on working in logical coordinates.

For that to hold, no layer may take its geometry from the image's pixel size any more. `redraw` passes `image.rect()` to `drawMarkerLanes` and `drawChart`, and `drawBrackets` reads `image.rect()` as well. At ratio 2 that rectangle would be twice as wide and tall as the logical area, so the right-hand bracket would start far outside the view. All three now use the widget's `rect()`, which equals the image's rectangle at ratio 1.

Fractional ratios need a rule for the size. I round to the nearest pixel rather than up. With a width of 801 at ratio 1.25 the exact value is 1001.25, which gives 1001 columns. Rounding up would give 1002, and the lane background, which `QPainter` rounds to the nearest pixel when it fills, would leave the last column transparent. Using the same rounding on both sides avoids that strip. The size and the ratio are both compared before the image is reused, because a rounded size alone does not say which ratio it was made for.

The ratio can also change without a resize, for example when the window is dragged to another screen. Today `paintEvent` renders only on the first paint, so an image made for the old ratio would stay until something else called `redraw`. The new condition compares the image's ratio with `devicePixelRatioF()` and renders when they differ. I assume that a screen change brings a paint event, which it probably does, since the window's contents have to be drawn again there.

Calling `redraw` from inside `paintEvent` schedules one more paint through `update()`, as the first paint already does. This cannot loop: after the render the ratios match, and the next paint only copies. If refresh is held, `redraw` returns early without calling `update()`, and the old image is drawn at its own ratio, so it keeps its place and logical size and is merely soft. A later paint tries again. A failed allocation leaves a null image, and `redraw` returns on that before reaching `update()`, so it does not loop either.

Scaling exposes a detail in the edit highlight. It is drawn with `drawRect`, with a pen and a brush of the same colour under `RasterOp_NotSourceXorDestination`. That operation undoes itself when it is applied twice, so wherever the outline overlaps the fill, the pixels return to what they were. At ratio 2 a pen one logical pixel wide becomes two device pixels wide and straddles the edge, which would probably show as a seam beside the highlight. A cosmetic pen stays one device pixel wide at any ratio. At ratio 1 a cosmetic pen of width 1 and the present pen cover the same pixels, so I prefer it to replacing `drawRect` with a fill, which would shift the highlight's edges.

The play position line has a similar problem. It is stroked without antialiasing, and once the painter scales, the stroke is centred on the left edge of pixel `x`. With `x` at 100 and ratio 2 it would cover roughly device columns 199 and 200, while the tips of the triangles run from `x` to `x + 1`, which is device columns 200 and 201. Filling a rectangle one logical pixel wide lands on 200 and 201 and lines up with the tips. At ratio 1 the fill covers column 100 from `top - 1` to `bottom - 1`, both included, exactly as the line does.

In a widget shorter than the plot top, `bottom` lies above `top`, and `drawLine` accepts its end points in either order. A `QRect` built from such points would be invalid, so the fill sorts the two rows first. That keeps the short-widget case the same as well.

The brackets are drawn with antialiasing and the default square cap, which reaches half a logical pixel past each end point. With a height of 400, `r.bottom()` is 399 and the line ends at 399.5. At ratio 2 that is device coordinate 799, so the last device row stays uncovered, and the horizontal line has the same gap at the right edge. Above ratio 1 I therefore carry the outer ends one pixel further and let the image clip them. At ratio 1 the end points stay exactly where they are, because moving them would change the coverage of the last row there.

`resizeEvent` allocates its image through the same function as `redraw`. If it kept the plain `QImage(size(), ...)`, the following `redraw` would throw that image away on every resize at a scaled ratio. Worse, if refresh were still held from outside, the graph would be left with an image of the wrong density.

Outside this code, `renderedImage()` hands out the cached image, so on a scaled screen its width and height are now in device pixels and it carries its ratio. Any code that indexes its pixels with logical coordinates has to multiply by that ratio; I still have to check whether any does so outside tests. The many callers of `redraw` need no change. A full render at ratio 2 fills four times as many pixels, so it takes longer there, while the cost at ratio 1 should be essentially unchanged. Marker positions still come from `pixelOf`, which returns whole logical pixels, so the image gets sharper but positions do not become finer.

A test should pin ratio 1 first: the image has the widget's size and a ratio of 1, and a second paint does not raise `renderCount()`. Run with a scale factor of 2, it should find an image of twice the widget's size with ratio 2, white in device columns `2 * x` and `2 * x + 1` for the play line between the triangles, and the bracket colour in the last device row. A run at 1.25 with an odd width should find no transparent pixel in the last column. The highlight's edge at a fractional ratio is worth a look by eye, because it depends on how Qt rounds the outline.

@@ -4,27 +4,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The size in device pixels of an image that covers `logical` at `ratio`. A fractional result is
+// rounded to the nearest pixel, as QPainter rounds the far edge of a filled rectangle, so the lane
+// background reaches the last row and column.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// A transparent image for `logical` at `ratio`. Painters on it take logical coordinates.
+QImage makeCacheImage(const QSize& logical, qreal ratio)
+{
+    QImage result(deviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// Both are compared: after rounding, the size alone does not tell the ratio.
+bool cacheImageFits(const QImage& cached, const QSize& logical, qreal ratio)
+{
+    return cached.size() == deviceSize(logical, ratio) && qFuzzyCompare(cached.devicePixelRatio(), ratio);
+}
+
+// Fills the pixel column x from row y0 to row y1, both included and in either order. The fill stays
+// inside that logical pixel at every ratio, while a stroked line would be centred on the pixel's
+// left edge once the painter scales.
+void fillColumn(QPainter* painter, int x, int y0, int y1, const QColor& colour)
+{
+    painter->fillRect(QRect(QPoint(x, qMin(y0, y1)), QPoint(x, qMax(y0, y1))), colour);
+}
+
+}  // namespace
+
 // When refresh is off, it only records refreshPending and returns. Otherwise the image follows the
-// widget's size and the layers are painted in order: lane backgrounds, axes and waveform, play
-// position, then area brackets on top. update() only schedules paintEvent, which copies the image.
+// widget's size and device pixel ratio, and the layers are painted in order: lane backgrounds, axes
+// and waveform, play position, then area brackets on top. The layers use the widget's logical
+// coordinates, which the image's ratio scales. update() only schedules paintEvent, which copies the
+// image.
 void GraphCtrl::redraw(bool keepEnd)
 {
     if (refreshCounter < 1) {
         refreshPending = true;
         return;
     }
-    if (image.size() != size()) {
-        image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
+    const qreal ratio = devicePixelRatioF();
+    if (!cacheImageFits(image, size(), ratio)) image = makeCacheImage(size(), ratio);
     if (image.isNull()) return;
     ++renders;
     // plotRect is rebuilt on each render because drawChart moves its top down a pixel per visible
     // secondary horizontal axis. Without the reset it would creep down on every redraw.
     plotRect = QRect(QPoint(0, kPlotTop), QPoint(width() - 1, height() - 1));
     QPainter painter(&image);
-    drawMarkerLanes(&painter, image.rect());
-    drawChart(keepEnd, &painter, image.rect());
+    // image.rect() is in device pixels, so the layers get the widget's rectangle instead.
+    drawMarkerLanes(&painter, rect());
+    drawChart(keepEnd, &painter, rect());
     drawPlayPosition(&painter);
     drawAreas(&painter);
     update();
@@ -73,7 +109,11 @@
         a.editEnd >= 0) {
         painter->save();
         painter->setClipRect(QRect(QPoint(plotRect.left() + 1, plotRect.top() - 1), plotRect.bottomRight()));
-        painter->setPen(QPen(QColor(0x00, 0x00, 0xff), 1));
+        // The outline overlaps the fill, and this raster op undoes itself where it is applied twice.
+        // A cosmetic pen stays one device pixel wide, so no wider seam appears on a scaled image.
+        QPen outline(QColor(0x00, 0x00, 0xff), 1);
+        outline.setCosmetic(true);
+        painter->setPen(outline);
         painter->setBrush(QColor(0x00, 0x00, 0xff));
         painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         const int x0 = pixelOf(a.editStart), x1 = pixelOf(a.editEnd) - 1;
@@ -91,8 +131,7 @@
     const int x = pixelOf(playPosition_);
     const int top = plotRect.top(), bottom = plotRect.bottom();
     painter->save();
-    painter->setPen(QPen(Qt::white, 1));
-    painter->drawLine(x, top - 1, x, bottom - 1);
+    fillColumn(painter, x, top - 1, bottom - 1, Qt::white);
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     path.moveTo(x, top + 9);
@@ -123,16 +162,20 @@
 void GraphCtrl::drawBrackets(QPainter* painter, double start, double end, int lane, QRgb startColour, QRgb endColour)
 {
     if (!axes[1]) return;
-    const QRect r = image.rect();
+    const QRect r = rect();
     const int xs = pixelOf(start), xe = pixelOf(end), y = r.top() + lane;
+    // The square cap reaches half a logical pixel past an end point. Above ratio 1 that stops short
+    // of the last device row and column, so the outer ends go one pixel further and get clipped.
+    const int beyond = image.devicePixelRatio() > 1 ? 1 : 0;
+    const int right = r.right() + beyond, bottom = r.bottom() + beyond;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(QColor::fromRgba(startColour), 1));
     painter->drawLine(r.left(), y, xs, y);
-    painter->drawLine(xs, y, xs, r.bottom());
+    painter->drawLine(xs, y, xs, bottom);
     painter->setPen(QPen(QColor::fromRgba(endColour), 1));
-    painter->drawLine(r.right(), y, xe, y);
-    painter->drawLine(xe, y, xe, r.bottom());
+    painter->drawLine(right, y, xe, y);
+    painter->drawLine(xe, y, xe, bottom);
     painter->restore();
 }
 
@@ -153,9 +196,12 @@
 
 void GraphCtrl::paintEvent(QPaintEvent*)
 {
-    // The first paint forces a render; later paints only copy the cached image, so any change
-    // needs redraw().
-    if (!firstPaintDone) {
+    // The first paint forces a render, and so does a paint at another device pixel ratio than the
+    // cached image's, because a move to another screen can change the ratio without a resize. Other
+    // paints only copy the cached image, so any other change needs redraw(). While refresh is off
+    // the old image stays, and drawImage still shows it at its logical size.
+    const bool ratioChanged = !qFuzzyCompare(image.devicePixelRatio(), devicePixelRatioF());
+    if (!firstPaintDone || ratioChanged) {
         firstPaintDone = true;
         redraw();
     }
@@ -169,8 +215,7 @@
     // ResetRange sees a plot with 20-pixel margins; redraw then sets plotRect to the full width
     // again.
     enableRefresh(false);
-    image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image = makeCacheImage(size(), devicePixelRatioF());
     plotRect = QRect(QPoint(20, kPlotTop), QPoint(width() - 21, height() - 21));
     for (int p : {1, 0, 3, 2})
         if (axes[p]) axes[p]->ResetRange();
